The linker tests leave parts of the linked block unchecked. The local layout test compares just the prologue, and the parameter test compares just the first epilogue of three programs, so a wrong return count in the main program would go unnoticed. Frames of functions nested two or three levels deep are not tested, nor is returning to a list that already exists, and the relink test records the first address without checking it. Please compare whole blocks in these tests and cover the missing cases, so that frame and list-order mistakes show up here.

These tests exist to pin down the exact bytes the linker puts around each program and the order in which the programs follow each other. Two of them check less than they could. The local layout test builds a nine-byte `prologue` and compares it with the first nine bytes of the code. The parameter test builds `epilogue12` and compares it with bytes 9 to 14 of a block that it knows to be 45 bytes long.

A concrete case shows the gap. In the parameter test the block holds `g`, `f` and `main`, 15 bytes each, so the return count of `main` sits at offsets 43 and 44. If the linker wrote `C2 04 00` there instead of `C2 00 00`, the size would still be 45, bytes 9 to 14 would still match, and the three address checks would still hold. The present lines pass with that block, although `main` would remove four bytes that nobody pushed. With a comparison of the whole block, the same mistake fails.

The local layout test has the same weakness on a smaller scale. It proves that the `sub` reserves 24 bytes, but it says nothing about what follows. The test adds locals and no commands, so I expect the epilogue to come right after the prologue and the whole program to be 15 bytes. Comparing everything also makes the `ASSERT_GE` on the size unnecessary: vector equality copes with missing or short code, while the iterator range needed that protection.

Writing three full frames by hand in each test would be noisy and easy to get wrong. The only parts that vary are the size of the locals, the argument bytes and the commands in between. So I want a small helper, `FrameBytes`, that takes these three values and returns the bytes of one program, and a second one, `Joined`, that strings programs together in block order. An expectation then reads as a list of frames.

The risk of such a helper is that the expectation and the linker could agree on something wrong. The helper is built from literal opcodes and never asks the linker or its instruction templates for an encoding, so it stays independent. The test of the program without locals also keeps its own hand-written 15 bytes, and the helper's comment points there. I take the sizes as `uint8_t`, since no frame here comes near 256 bytes, and the comment states that limit.

The call test gains from the same helpers. Its expected bytes mix two prologues and two epilogues with the few bytes that matter: the load of the result into `eax` in `f`, and `push ebp`, the call and the store in `main`. Once the frames are built by `FrameBytes`, only those commands remain spelled out. The resulting vector is the same, byte for byte: 18 bytes for `f` and 24 for `main`, with `rel` computed as it is today.

The next gap is depth. The checks on `x` at 16 and on 12 argument bytes for `g` describe a hidden result, one frame link and one integer. The linker's documented frame puts parameters at `ebp + 8 + 4*(hidden + level)`, so the level should scale the offset. A linker that always assumed a single link would satisfy the present numbers.

I therefore add a chain of `main`, `f`, `g` and `h`, each nested in the one before. For `g`, at level 2 with a string result, the result address is at 8, the links are at 12 and 16, and the first parameter is at 20. With a single assumed link that parameter would land at 16, so the new check tells the two apart. `h` has no parameters at all and must still remove 12 bytes, which are its three links.

For the first parameter of `g` I use an array of six bytes instead of another integer. Parameters are rounded up to four bytes each, so it takes 8 and `y` must be at 28, which gives `g` 24 argument bytes in total. If the size were not rounded, `y` would be at 26. A one-byte parameter cannot tell rounding up from a fixed slot of four bytes, and this one can.

I also give `f` one integer local. That makes its frame differ from the others in the `sub` operand as well as in the return count of 8, so a swap in the block order cannot hide behind identical frames. The block is expected as `h`, `g`, `f`, `main`, at offsets 0, 15, 30 and 45. On the way there, the test unwinds with `ReturnToParent` and checks that each step gives back the list of the program that directly encloses the one just left.

`Reenter` needs its own case. The linker's interface describes it as making an existing list current again, with a later return to the list that was current at that moment. The interesting situation is a list whose new parent differs from its first one. I add `f` under `main`, return, add `g`, and then re-enter `f` from `g`. `ReturnToParent(f)` must now give the list of `g`, not that of `main`. The same test checks that an owner without a list gets null.

Re-entering should not create a second list or move the first one. I check that `Count` stays at 3 and that `Item(1)` is still the list of `f`, and then link and compare the block as `g`, `f`, `main`. The local in `f` again makes its frame recognisable: `f` and `g` both return with a count of 4, so without it the two frames would be identical and their order would not be tested.

The relink test stores `first` and ends with `(void)first;`, which only silences a warning. There is a useful statement to make with that value. The buffer memory places blocks first fit and reuses freed ranges, and the same program needs the same space, so the second link must land on the first address. If `ResetCode` dropped the address without freeing the range, the new block would go elsewhere. Checking this says more than the neighbouring test that the code address is not 0, which I keep.

I leave one thing out on purpose. A call from `f` into `g` would show how the outer frame links are pushed, but the instructions for that belong to the command emitter and would tie this test to its choice of registers. The frame offsets and return counts are the linker's own work, and they can be pinned from its documented layout alone. Only test code changes, so no behaviour of the linker is affected.

@@ -29,6 +29,23 @@
 // A null result type creates a procedure, which has no result variable.
 TDSProgram* Nested(TDSProgram& p, const char* name, TDSTypeBase* result) {
   return static_cast<TDSProgram*>(p.CreateFunction(name, result, result ? dsfkFunction : dsfkProcedure));
+}
+
+// The bytes of one linked program: prologue, the given commands, epilogue. The opcodes are literals
+// and do not come from the back end; the test of the program without locals spells them out once
+// more. Sizes are single bytes, which is enough for the small frames built here.
+Bytes FrameBytes(uint8_t locals, uint8_t arguments, const Bytes& commands = {}) {
+  Bytes frame = {0x55, 0x8B, 0xEC, 0x81, 0xEC, locals, 0, 0, 0};
+  const Bytes epilogue = {0x8B, 0xE5, 0x5D, 0xC2, arguments, 0};
+  frame.insert(frame.end(), commands.begin(), commands.end());
+  frame.insert(frame.end(), epilogue.begin(), epilogue.end());
+  return frame;
+}
+// Programs in the order in which they stand in the block, the last added one first.
+Bytes Joined(const std::vector<Bytes>& programs) {
+  Bytes block;
+  for (const Bytes& p : programs) block.insert(block.end(), p.begin(), p.end());
+  return block;
 }
 
 // The linker holds pointers to mem and services and is declared last, so it is destroyed before
@@ -83,11 +100,8 @@
   EXPECT_EQ(c->GetAddress(), -20);
   EXPECT_EQ(s->GetAddress(), -24);  // block locals never share space
   EXPECT_EQ(main.LocalsSize(), 24u);
-  const Bytes prologue = {0x55, 0x8B, 0xEC, 0x81, 0xEC, 24, 0, 0, 0};
-  const Bytes code = CodeOf(mem, main);
-  // Keeps the iterator range below within the vector when the code is missing or too short.
-  ASSERT_GE(code.size(), 9u);
-  EXPECT_EQ(Bytes(code.begin(), code.begin() + 9), prologue);
+  // The program has no commands, so the epilogue follows the prologue at once.
+  EXPECT_EQ(CodeOf(mem, main), FrameBytes(24, 0));
 }
 
 // The saved ebp is at [ebp] and the return address at [ebp+4], so arguments start at 8. For f that
@@ -119,16 +133,46 @@
   EXPECT_EQ(x->GetAddress(), 16);
   EXPECT_EQ(g->ArgumentBytes(), 12u);
   // The block holds g, then f, then main (lists are emitted from the last to the first).
-  const Bytes epilogue12 = {0x8B, 0xE5, 0x5D, 0xC2, 0x0C, 0x00};
-  const Bytes code = CodeOf(mem, main);
-  // Three programs without locals or commands take 15 bytes each.
-  ASSERT_EQ(code.size(), 3u * 15u);
-  // The first program in the block starts at 0, so its epilogue follows the 9 bytes of prologue.
-  // The return count is 0x0C, the 12 argument bytes.
-  EXPECT_EQ(Bytes(code.begin() + 9, code.begin() + 15), epilogue12);
+  // Three programs without locals or commands take 15 bytes each; g and f remove their 12 argument
+  // bytes on return, main removes none.
+  EXPECT_EQ(CodeOf(mem, main), Joined({FrameBytes(0, 12), FrameBytes(0, 12), FrameBytes(0, 0)}));
   EXPECT_EQ(g->GetAddress(), uint32_t(main.Code));
   EXPECT_EQ(f->GetAddress(), uint32_t(main.Code) + 15);
   EXPECT_EQ(main.GetAddress(), uint32_t(main.Code) + 30);
+}
+
+// Each program is nested in the one before: main, f, g, h. For g the hidden result is at 8, the
+// links to f and main are at 12 and 16, and the parameters start at 20. h has no parameters and
+// still removes its three links. The local of f makes its frame differ from the others.
+TEST_F(LinkerFixture, DeeperProgramsTakeOneFrameLinkPerEnclosingProgram) {
+  TDSProgram main("main", nullptr, dsfkProcedure, nullptr, nullptr, 0);
+  TDSProgram* f = Nested(main, "f", nullptr);
+  IX64Symbol* a = Param(f, "a", DSIntegerType());
+  IX64Symbol* n = Local(*f, "n", DSIntegerType());
+  TDSProgram* g = Nested(*f, "g", DSStringType());
+  IX64Symbol* res = g->ResultVariable();
+  IX64Symbol* buf = Param(g, "buf", main.CreateArrayType("", 0, DSByteType(), 5, 0));  // 6 bytes
+  IX64Symbol* y = Param(g, "y", DSIntegerType());
+  TDSProgram* h = Nested(*g, "h", nullptr);
+  ASSERT_TRUE(a && n && res && buf && y && h);
+  TX64_LinkerProg* mainList = linker.AddProgram(&main);
+  TX64_LinkerProg* fList = linker.AddProgram(f);
+  TX64_LinkerProg* gList = linker.AddProgram(g);
+  ASSERT_NE(linker.AddProgram(h), nullptr);
+  EXPECT_EQ(linker.ReturnToParent(h), gList);
+  EXPECT_EQ(linker.ReturnToParent(g), fList);
+  EXPECT_EQ(linker.ReturnToParent(f), mainList);
+  ASSERT_TRUE(linker.Link());
+  EXPECT_EQ(a->GetAddress(), 12);
+  EXPECT_EQ(n->GetAddress(), -4);
+  EXPECT_EQ(res->GetAddress(), 8);
+  EXPECT_EQ(buf->GetAddress(), 20);
+  EXPECT_EQ(y->GetAddress(), 28);  // the 6 bytes of buf take 8
+  EXPECT_EQ(CodeOf(mem, main), Joined({FrameBytes(0, 12), FrameBytes(0, 24), FrameBytes(4, 8), FrameBytes(0, 0)}));
+  EXPECT_EQ(h->GetAddress(), uint32_t(main.Code));
+  EXPECT_EQ(g->GetAddress(), uint32_t(main.Code) + 15);
+  EXPECT_EQ(f->GetAddress(), uint32_t(main.Code) + 30);
+  EXPECT_EQ(main.GetAddress(), uint32_t(main.Code) + 45);
 }
 
 // Checks a call from main to a nested function byte by byte: the function loads its result into
@@ -152,12 +196,12 @@
   // f starts the block, so the displacement is -33, which wraps to 0xFFFFFFDF and is stored as DF
   // FF FF FF.
   const uint32_t rel = fAt - callEnd;
-  const Bytes expected = {
-      // f: prologue, result into eax, epilogue (ret 4: the frame link)
-      0x55, 0x8B, 0xEC, 0x81, 0xEC, 4, 0, 0, 0, 0x8B, 0x45, 0xFC, 0x8B, 0xE5, 0x5D, 0xC2, 4, 0,
-      // main: prologue, push ebp (frame link), call f, store eax into t, epilogue
-      0x55, 0x8B, 0xEC, 0x81, 0xEC, 4, 0, 0, 0, 0x55, 0xE8, uint8_t(rel), uint8_t(rel >> 8), uint8_t(rel >> 16),
-      uint8_t(rel >> 24), 0x89, 0x45, 0xFC, 0x8B, 0xE5, 0x5D, 0xC2, 0, 0};
+  const Bytes expected = Joined({
+      // f: result into eax (ret 4: the frame link)
+      FrameBytes(4, 4, {0x8B, 0x45, 0xFC}),
+      // main: push ebp (frame link), call f, store eax into t
+      FrameBytes(4, 0, {0x55, 0xE8, uint8_t(rel), uint8_t(rel >> 8), uint8_t(rel >> 16), uint8_t(rel >> 24),
+                        0x89, 0x45, 0xFC})});
   EXPECT_EQ(CodeOf(mem, main), expected);
 }
 
@@ -180,7 +224,30 @@
   ASSERT_TRUE(linker.Link());
   EXPECT_NE(uint32_t(main.Code), 0u);
   EXPECT_EQ(mem.BlockCount(), 1);
-  (void)first;
+  // Blocks are placed first fit, so the same program lands where its freed block was.
+  EXPECT_EQ(uint32_t(main.Code), first);
+}
+
+// f is added under main and entered again from g, so leaving it the second time leads to g. Its
+// list is neither doubled nor moved; the local of f tells its frame from that of g.
+TEST_F(LinkerFixture, ReenteredListReturnsToTheListItWasEnteredFrom) {
+  TDSProgram main("main", nullptr, dsfkProcedure, nullptr, nullptr, 0);
+  TDSProgram* f = Nested(main, "f", nullptr);
+  TDSProgram* g = Nested(main, "g", nullptr);
+  ASSERT_NE(Local(*f, "n", DSIntegerType()), nullptr);
+  EXPECT_EQ(linker.Reenter(f), nullptr);  // no list yet
+  TX64_LinkerProg* mainList = linker.AddProgram(&main);
+  TX64_LinkerProg* fList = linker.AddProgram(f);
+  EXPECT_EQ(linker.ReturnToParent(f), mainList);
+  TX64_LinkerProg* gList = linker.AddProgram(g);
+  EXPECT_EQ(linker.Reenter(f), fList);
+  EXPECT_EQ(linker.Current(), fList);
+  EXPECT_EQ(linker.ReturnToParent(f), gList);
+  EXPECT_EQ(linker.ReturnToParent(g), mainList);
+  EXPECT_EQ(linker.Count(), 3);
+  EXPECT_EQ(linker.Item(1), fList);
+  ASSERT_TRUE(linker.Link());
+  EXPECT_EQ(CodeOf(mem, main), Joined({FrameBytes(0, 4), FrameBytes(4, 4), FrameBytes(0, 0)}));
 }
 
 // After a failed link no program may keep an address and no block may stay allocated, or later
